When a read of the byte source throws in the middle of a reading operation, the Reader loses its place. Offset() jumps back to the start of the characters buffered last, so calling the operation again reads old characters a second time. After a failure among the gap characters, LastRunOffset() still names the previous number.

A failed read should leave the Reader at a correct position, from which the same operation can be called again and gives the result it would have given without the failure. Offset() and LastRunOffset() should be right after the failure too. The exception must still reach the caller.

The trouble starts in Refill. It sets pos_ to 0 and then calls source_.Read, which reports a failure by throwing LoadError. When that happens, the assignment to length_ never takes place, so length_ keeps the size of the previous chunk while pos_ already stands at its start. The Reader then looks as if the whole previous chunk were still unread. Offset() is computed as bytesRead_ - (length_ - pos_), so it falls back by a whole chunk.

A small input shows the effect. Suppose the source delivers "z", CR, "12" in one read, throws on the second and would deliver "3 " on the third. SkipLine passes the CR and leaves pos_ at 2. ReadNumber takes "1" and "2", needs more characters, and the read throws. Now pos_ is 0, length_ is 4 and Offset() returns 0, although four characters have been taken. A second ReadNumber starts at "z", stops at the CR and returns nullopt, because "z" is no number. The right answer is 123.

The first part of the cure is to empty the buffer before the read, by setting both pos_ and length_ to 0. Refill is only useful when the buffered characters are used up, so nothing unread is lost. If the read throws, Offset() equals bytesRead_, which is the position just behind the last character taken. If it succeeds, length_ is assigned as before and the result is the same as today.

That alone is not enough for repeating an operation, because two operations take characters whose meaning depends on what follows. SkipLine takes the CR and then looks for an LF, which may need another read. If that read throws and the CR stays consumed, a repeated SkipLine no longer knows that the line is finished, and it skips the next line as well. ReadNumber has the same problem with a run that crosses a chunk boundary: the digits already copied into lastRun_ would be gone, and the repeated call would convert only the rest of the run.

So these two operations have to hand back what they took. In both cases this is very little: one CR, or a run of at most kMaxNumberLength characters, which is 32. Since the failed read leaves the buffer empty, I can copy those characters to the front of buffer_ and set pos_ to 0 and length_ to their count. Offset() then gives their first character without any change to bytesRead_. A small helper in the anonymous namespace can do this for both, taking the buffer and the two positions as arguments, so the class declaration stays as it is.

I considered restoring the old pos_ and length_ instead, so that the previous chunk remains valid. That relies on the source leaving the buffer untouched when it throws, and nothing in the description of ByteSource::Read promises that. The CR is known by its value and the run is stored separately in lastRun_, so putting them back works even if the failed read has overwritten buffer_. Catching the error and retrying inside the Reader would be wrong as well, because only the caller can judge whether another attempt makes sense. The handlers therefore rethrow.

With the new behaviour, the first example goes as follows. The failed read leaves the buffer empty, "12" goes back into it, length_ becomes 2, and with bytesRead_ at 4 Offset() returns 2, the start of the run. The repeated ReadNumber takes "12" from the buffer, gets "3 " from the source, stops at the space and returns 123. For SkipLine, take the chunk "a", CR, "b", CR, a failure, and then LF, "7", space. The second SkipLine fails behind the CR at offset 3 and leaves Offset() at 3. Calling it again passes the CR and the LF, and the position is 5, right at "7".

ReadNumber needs one more correction. It clears lastRunLength_ at once but sets lastRunOffset_ only after the gap characters, so a failure among them leaves an empty run paired with the offset of the previous number. With "5" and three spaces in the buffer, the second ReadNumber fails with LastRunOffset() still 0, where 4 is the place reached. Setting lastRunOffset_ from Offset() in the handler covers both phases: it gives the end of the gaps read so far, or the start of the interrupted run. LastRun() keeps showing the characters taken before the failure, as it does now.

The gap characters themselves need not be put back, since a repeated ReadNumber would only pass over them again. The same holds for the characters SkipLine passes before it finds the CR. ReadText already takes each finished read into the tape before starting the next one, so calling it again with the same tape appends what is missing. ReadCharacter can fail only inside AtEnd, before it takes a character. For these two, a comment that states the property is sufficient.

As far as I know, the loader calls these operations one after another and probably passes a failure on, so for it the gain is mainly the correct offsets. Whether a particular ByteSource can continue after it has thrown is a matter for that source, and it still has to be checked for the file-backed one. The Reader can only make sure that it is not the part that loses characters.

A test should use a source that throws once between two chosen chunks and overwrites the buffer it was given before throwing. It should pin down a run split across the failure, a CR separated from its LF, a failure among gap characters with the value of LastRunOffset(), and a text whose second part follows the failure. In each case it should check Offset() after the exception and the result of the repeated call. The same inputs without a failure should give the same results as before.

@@ -9,9 +9,15 @@
 
 Reader::Reader(ByteSource& source) : source_(source), buffer_(new char[kBufferSize]) {}
 
+// A failing read throws through the operation that needed it. It leaves the
+// reader at a true position, from which the same operation can be called
+// again and, if the source can go on, ends as if the read had not failed.
 bool Reader::Refill() {
     if (physicalEnd_) return false;
+    // The buffered characters are used up: drop them before the read, so that
+    // a failing one does not bring them back.
     pos_ = 0;
+    length_ = 0;
     length_ = source_.Read(buffer_.get(), kBufferSize);
     bytesRead_ += length_;
     physicalEnd_ = length_ == 0;
@@ -19,6 +25,14 @@
 }
 
 namespace {
+
+// Makes `taken`, the last characters an operation took before a read failed,
+// the buffered characters again. The failed read left the buffer empty.
+void PutBack(std::string_view taken, char* buffer, std::size_t& pos, std::size_t& length) {
+    std::copy(taken.begin(), taken.end(), buffer);
+    pos = 0;
+    length = taken.size();
+}
 
 // The offset of the first CR or end mark in `count` characters, or `count`.
 std::size_t LineStop(const char* begin, std::size_t count) {
@@ -39,7 +53,14 @@
         if (pos_ == length_) continue;
         if (buffer_[pos_] == kEndMark) return;
         ++pos_;
-        if (!AtEnd() && buffer_[pos_] == kLineFeed) ++pos_;
+        try {
+            if (!AtEnd() && buffer_[pos_] == kLineFeed) ++pos_;
+        } catch (...) {
+            // Without its CR this line would seem to go on, and a repeated
+            // call would skip the next one too.
+            PutBack(std::string_view(&kCarriageReturn, 1), buffer_.get(), pos_, length_);
+            throw;
+        }
         return;
     }
 }
@@ -58,7 +79,8 @@
     // Each read goes straight into the tape and is scanned there, so a long
     // line is copied once, by the system, instead of twice. Every read is
     // taken into the tape before the next one, so a failing read leaves it
-    // holding everything read before.
+    // holding everything read before, and a repeated ReadText appends the
+    // rest.
     while (!physicalEnd_) {
         // Room runs out only if the file grew since it was opened.
         if (out.backRoomSize() == 0) out.reserveBack(std::max(out.size(), kBufferSize));
@@ -79,21 +101,29 @@
 
 std::optional<int32_t> Reader::ReadNumber() {
     lastRunLength_ = 0;
-    for (;;) {
-        if (AtEnd()) {
-            lastRunOffset_ = Offset();
-            return 0;
+    try {
+        for (;;) {
+            if (AtEnd()) {
+                lastRunOffset_ = Offset();
+                return 0;
+            }
+            if (!IsGap(buffer_[pos_])) break;
+            ++pos_;
         }
-        if (!IsGap(buffer_[pos_])) break;
-        ++pos_;
+        lastRunOffset_ = Offset();
+        while (lastRunLength_ < kMaxNumberLength && !AtEnd() && !IsGap(buffer_[pos_]))
+            lastRun_[lastRunLength_++] = buffer_[pos_++];
+    } catch (...) {
+        // Gaps passed over stay passed; a run cut short is read again whole.
+        PutBack(LastRun(), buffer_.get(), pos_, length_);
+        lastRunOffset_ = Offset();
+        throw;
     }
-    lastRunOffset_ = Offset();
-    while (lastRunLength_ < kMaxNumberLength && !AtEnd() && !IsGap(buffer_[pos_]))
-        lastRun_[lastRunLength_++] = buffer_[pos_++];
     return ParseNumber(LastRun());
 }
 
 char Reader::ReadCharacter() {
+    // A read can fail only here, before the character is taken.
     if (AtEnd()) return kEndMark;
     return buffer_[pos_++];
 }
